The key table is written by hand, and the code around it trusts it blindly. NameOf assumes that each row stands at its own tag. The searches return the first match, so if two keys ever share a face spelling or a register, the later key is lost without a sign, and a forgotten row still compiles. We want the build to fail with a clear message when a row is out of place, when one of the registers 0 to 14 is not named by exactly one key, or when two keys share a face spelling. Results at run time must stay as they are.

The table is the single source for key names, registers and positions, and it is indexed by tag. NameOf does `Table[tag]` with no check of what it lands on, so its answer is right only if the row at index 29 really is the key in column 4 of row 5. Each row carries its Column and Row, which means the data needed to verify this is already there. Nothing in the lines I am working on compares the two.

The searches have a similar blind spot. TagOfFace walks the keys from tag 0, collects a `found` flag over all spellings of a face and returns the first key that matches. That is fine while every spelling belongs to one key. If it stops being true, the function does not notice: the key with the lower tag wins, and the other key can no longer be reached by that spelling.

Two concrete slips show the cost. Suppose someone gives the СХ row, tag 29, the extra ASCII word "VP". The ВП row at tag 28 already has it, so `TagOfFace("VP")` goes on returning 28 and the new word is dead. Now suppose the last row is left out altogether. The array is declared with Count elements, so the missing element is zero-initialised and the file still compiles. `NameOf(29, Part::Face)` then returns a name whose Standard pointer is null, as if the key had no legend.

All of this is constant data, so the right moment to catch such slips is compilation. A run-time check at start-up would need somewhere to report to, and a unit test only helps once somebody runs it. A `static_assert` beside the table stops the build at the place where the mistake was made, and it costs nothing when the program runs.

For that, the table itself must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const TKey Table[Count]`, and a `constexpr` definition is compatible with that declaration. The array keeps its external linkage because the earlier declaration gives it that. The inline `Key` function in the header and everything that uses it therefore still refer to the same object.

The position check is simple: for each tag, Column must equal `tag % 5` and Row must equal `tag / 5`. The F row with 0, 0 passes at tag 0, and the СХ row with 4, 5 passes at tag 29. With the last row missing, the zeroed element has Column 0 where 4 is expected, so the build fails. Two swapped rows fail in the same way. The register check counts, for each number from 0 to 0xE, the keys that name it, and it demands exactly one. That covers both a register named twice and one that no key names.

The spelling check needs more code, because a face has a standard name, perhaps an alternative one, and two lists of words separated by spaces. ForEachSpelling in the header already walks exactly these, but it is not `constexpr`, and I want to leave the header alone. So I write a `constexpr` walk over all the faces that yields the same spellings in the same order, together with the tag. This does repeat the splitting rule, and that is the main drawback of the approach.

To keep the repetition from becoming a second opinion inside this file, the walk fills one constant array, FaceIndex, and both the check and TagOfFace use it. What the build verifies is then exactly what the search reads. If I kept ForEachSpelling in TagOfFace and used the new walk only for the check, the two could drift apart, and the check would vouch for something the search does not do. The rule for the first word also moves into a small FirstWord helper, which FirstSpelling shares.

I also considered skipping the array and having the check run a complete search for each spelling. It would be shorter, but it would split every word list again for every spelling, and compilers limit how many steps a constant expression may take. Splitting once and then comparing string views in pairs keeps the work small. The array is sized by a first pass over the same walk, so there is no capacity to maintain by hand.

Repeats within one key have to stay legal. The F face has "F" as its standard name, its ASCII spelling and its 8-bit spelling, so it contributes three equal entries, all with tag 0. The check therefore compares spellings only between entries with different tags. In the search such repeats are harmless, since the first one already returns the right tag.

The results of TagOfFace do not change. For "IP", the present loop reaches tag 6, sets `found` on the second ASCII word and returns 6. The new loop meets the entry "IP" with tag 6 and returns 6 directly. An unknown spelling runs off the end and gives -1 in both versions, and so does an empty string, because the index holds no empty word. The entries are in tag order, so even the order of precedence is the same. FirstSpelling also behaves as before: "P->X IP" gives "P->X", and a null list is turned into an empty one before any string view is built from it.

The present table has to satisfy the new checks, or the build would break at once. The face spellings differ between keys, including those that look alike on screen: the Cyrillic "СХ" and the Latin "Cx" are different bytes, and both belong to tag 29 anyway. The comment above the table assigns the digits and then a to e to the registers, which makes fifteen names for 0 to 14, one key each. The introductory comment of the file describes how TagOfFace walks, so it has to be updated along with the code.

The compiler now pins down the rules of the table, but one thing is left for a test: the agreement between the new walk and ForEachSpelling. A useful case goes through every tag, calls ForEachSpelling on its face and expects TagOfFace to return that tag for each spelling it is given. The existing expectations, such as "·" giving Point and "ИП" giving Recall, should pass untouched. It is also worth damaging a row by hand once, to see that each assertion fires with its own message.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of the thirty keys, one row per key in tag order, and the searches that
  * lead back from a spelling or a register number to a key. NameOf goes forward, indexing the table
- * by tag, while TagOfFace and TagOfRegister walk it from tag 0 and return the first match, or -1.
+ * by tag, while TagOfFace walks an index of the face spellings and TagOfRegister the table itself,
+ * both from tag 0, and return the first match, or -1. The build fails when a row is out of place,
+ * a register is not named by exactly one key, or two keys share a face spelling.
  * Nothing here changes at run time, so the calls may come in any order.
  */
 #include "key_table.h"
+
+#include <array>
 
 namespace keys {
 
@@ -32,8 +36,10 @@
 // is VP, БП is BP) and arrows and signs in ASCII; 8-bit text keeps the Cyrillic letters.
 // Registers: the digits, then · /−/ ВП СХ В↑ as a..e. The point as the first address digit
 // stands for A (steps 100..104).
+// The table is constexpr for the checks below it; the extern declaration in the header still
+// gives it external linkage.
 // clang-format off
-const TKey Table[Count] = {
+constexpr TKey Table[Count] = {
     {0, 0, N("F", "F", "F"), None, None, -1, -1, {81, 0}},
     {1, 0, N("ШГ→", "ShG->", "ШГ->"), N("x<0", "x<0", "x<0"), None, -1, -1, {87, 0}},
     {2, 0, N("ШГ←", "ShG<-", "ШГ<-"), N("x=0", "x=0", "x=0"), None, -1, -1, {69, 0}},
@@ -81,8 +87,85 @@
 };
 // clang-format on
 
+namespace {
+
+// Without a space, find gives npos and substr takes the whole list.
+constexpr std::string_view FirstWord(std::string_view words) {
+  return words.substr(0, words.find(' '));
+}
+
+// Calls `visit(tag, spelling)` for every spelling of every face, in the order of ForEachSpelling,
+// which is not constexpr and so cannot serve the checks.
+template <class Visit>
+constexpr void ForEachFaceSpelling(Visit visit) {
+  for (int tag = 0; tag < Count; ++tag) {
+    const TName& face = Table[tag].Face;
+    if (!face.Standard) continue;
+    visit(tag, std::string_view(face.Standard));
+    if (face.Alternative) visit(tag, std::string_view(face.Alternative));
+    for (const char* list : {face.Ascii, face.Text8}) {
+      std::string_view rest(list ? list : "");
+      while (!rest.empty()) {
+        const std::string_view word = FirstWord(rest);
+        visit(tag, word);
+        rest = word.size() == rest.size() ? std::string_view() : rest.substr(word.size() + 1);
+      }
+    }
+  }
+}
+
+constexpr size_t CountFaceSpellings() {
+  size_t count = 0;
+  ForEachFaceSpelling([&](int, std::string_view) { ++count; });
+  return count;
+}
+
+struct TFaceSpelling {
+  std::string_view Spelling;
+  int Tag;
+};
+
+constexpr auto MakeFaceIndex() {
+  std::array<TFaceSpelling, CountFaceSpellings()> index{};
+  size_t at = 0;
+  ForEachFaceSpelling([&](int tag, std::string_view s) { index[at++] = TFaceSpelling{s, tag}; });
+  return index;
+}
+
+// All face spellings in tag order; one key may hold the same spelling more than once.
+constexpr auto FaceIndex = MakeFaceIndex();
+
+constexpr bool RowsInTagOrder() {
+  for (int tag = 0; tag < Count; ++tag)
+    if (Table[tag].Column != tag % 5 || Table[tag].Row != tag / 5) return false;
+  return true;
+}
+
+constexpr bool RegistersNamedOnce() {
+  for (int reg = 0; reg <= 0xE; ++reg) {
+    int named = 0;
+    for (const TKey& key : Table) named += key.Register == reg ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FacesUnambiguous() {
+  for (const TFaceSpelling& a : FaceIndex)
+    for (const TFaceSpelling& b : FaceIndex)
+      if (a.Tag != b.Tag && a.Spelling == b.Spelling) return false;
+  return true;
+}
+
+static_assert(RowsInTagOrder(), "a row of the key table does not stand at its own tag");
+static_assert(RegistersNamedOnce(), "each register 0..14 must be named by exactly one key");
+static_assert(FacesUnambiguous(), "two keys share a face spelling");
+
+}  // namespace
+
 const TName& NameOf(int tag, Part part) {
-  // The tag is used as an index unchecked, so the caller must keep it within 0..29.
+  // The tag is used as an index unchecked, so the caller must keep it within 0..29. Within that
+  // range RowsInTagOrder guarantees that the row is the key's own.
   const TKey& key = Table[tag];
   switch (part) {
     case Part::FLegend:
@@ -100,20 +183,15 @@
 std::string_view FirstSpelling(const char* list) {
   // A string_view must not be built from a null pointer, so null is turned into an empty list
   // first.
-  const std::string_view all(list ? list : "");
-  // Without a space, find gives npos and substr takes the whole list. The result points into the
-  // caller's characters and is valid only as long as they are.
-  return all.substr(0, all.find(' '));
+  // The result points into the caller's characters and is valid only as long as they are.
+  return FirstWord(list ? list : "");
 }
 
 int TagOfFace(std::string_view spelling) {
-  for (int tag = 0; tag < Count; ++tag) {
-    bool found = false;
-    // The visitor cannot stop the walk, so the result is accumulated and later spellings cannot
-    // clear it. "IP" is found as the second ASCII word of tag 6.
-    ForEachSpelling(Table[tag].Face, [&](std::string_view s) { found = found || s == spelling; });
-    if (found) return tag;
-  }
+  // FacesUnambiguous makes the first match the only key. "IP" is found as the second ASCII word
+  // of tag 6.
+  for (const TFaceSpelling& face : FaceIndex)
+    if (face.Spelling == spelling) return face.Tag;
   return -1;
 }
 
